A date typed as one block of digits is refused today. With a DD/MM/YYYY pattern, neither "150324" nor "15032024" is read as 15 March 2024, although the locale's pattern already says which digits are the day, the month and the year. People who type dates quickly on a number pad should not need separators.

Accept six digits (two-digit year) or eight digits (four-digit year) in the order of the locale's short-date pattern. Keep refusing eight digits that also form a different real date when read year first. A text accepted today must keep its meaning.

ParseDate reads typed text in two ways. It first tries the ISO form with hyphens, and if that fails it collects groups of digits and hands them, in order, to the D, M and Y runs of the locale's pattern. In the second reading, only a non-digit ends a group. A text made entirely of digits is therefore always a single number, and the first field in the pattern receives all of it.

Take the pattern DD/MM/YYYY and the text "150324". The loop over the runs meets D first and sets day to 150324, then stops because no number is left. Month and year keep today's values. No month has a day 150324, and ParseDate promises to return whether its result is valid, so the caller gets false. "15032024" fails in the same way with an even larger day.

The information needed to read these texts is already at hand. The pattern fixes the order of the fields, and a day and a month written with two digits each leave exactly two or four digits for the year. So I want a third reading, placed between the ISO form and the digit groups, that cuts a text of six or eight digits by position.

I do this as a separate function, UnseparatedDate, next to IsoDate and with the same kind of result: an optional date value that is empty when the text does not have this form. ParseDate then tries one reading after another. The alternative is to teach the group loop to split long numbers, but that loop knows nothing of the pattern, and it turns the digits into an integer, which loses the leading zeros that mark the positions. Cutting the text itself avoids both problems.

The order of the fields comes from a small helper, OrderOfFields, working on the runs that the first anonymous namespace already produces. It passes over a run of three or more D, because that stands for the weekday's name and nobody types it as digits. It gives no result when the day, the month or the year is missing or occurs twice, since a cut by position would then be a guess. In those cases the text goes on to the group reading as it does now.

Only lengths six and eight are accepted. Seven digits would mean that the day or the month has lost its leading zero, and "1112024" could then be 1/11/2024 or 11/1/2024. Four digits look tempting as day and month with today's year, but under DD/MM/YYYY "2012" would become 20 December when the person may well mean the year. Quietly reading the wrong date is worse than refusing, because the date may drive a search or a report.

The same concern applies to eight digits. Someone with a day-first locale may type "20121103" and mean 3 November 2012. Cut by the pattern it is day 20, month 12 and year 1103, which is a real calendar date, so the range check alone would let it through. I therefore also cut eight digits in the order year, month, day, and when that gives a real date different from the pattern's, the function declines.

This check costs nothing for ordinary input. For a day-first or month-first pattern, the year-first cut takes its month from the first two digits of the typed year. A year in the 1900s or 2000s puts 19 or 20 there, which is no month. "15032024" cut year first is year 1503, month 20, day 24, so there is no conflict, and the result is 20240315. For a pattern in the order year, month, day, both cuts take the same digits, and "20240315" gives 20240315 as well.

I considered accepting eight digits year first in every locale, as the hyphenated form is. The hyphens and the four leading digits make that form unmistakable, whereas a bare block of digits has no such mark. The declared contract of ParseDate also names only the hyphenated form as independent of the locale and says that other text is read against the pattern. Staying with the pattern keeps that contract true without touching the header.

Texts that are valid today have to keep their values, and leading zeros are the case to watch. With a year-first pattern, "000315" is the number 315 and sets the year to 315 with today's month and day. A cut by position would turn it into 15 March 2000. So when the year comes first and the digits before the last four are all zeros, the new function steps aside. With the day or the month first, two leading zeros give a day or month of 0, which fails IsCalendarDate, and the text again goes on to the group reading.

The other direction holds too. If the cut succeeds with the day or month first, the first two digits are at least 01, so the whole number has far more than two digits of value and can be neither a day nor a month. If it succeeds with the year first, the number is above 9999 and cannot be a year that IsCalendarDate accepts. The new reading therefore only turns refusals into dates, and trying it before the group reading changes no existing result.

The year goes through ExpandTwoDigitYear with the caller's pivot. Under DD/MM/YYYY with pivot 2099, "150324" is cut into 15, 3 and 24, the year becomes 2024, and the result is 20240315. With pivot 2020 the same text gives 1924, because 24 lies above 20. The caller's pivot thus keeps deciding the century, and no second rule for two-digit years appears.

ParseDate now needs the runs twice, once for the new reading and once for the loop that hands out the numbers. I build them once, before the new reading, and let the loop use the same vector. The loop itself stays as it is, including that it gives a number to a D run of any length. The report setup calls ReportInvalidDate when a typed bound does not parse; such a dialog will simply stop complaining about these inputs. I leave the message text alone, because the pattern it shows is still the right guide.

Tests should pin down "150324" and "15032024" for a day-first pattern, "031524" for a month-first one and "20240315" for a year-first one. They should also check the refusals: "320124" with the day first, "20121103" as the ambiguous case, and "1503" and "1112024" for the lengths I leave out. Finally, "000315" with the year first should still give year 315, with the test clock set to a day that exists in every year.

@@ -2,12 +2,14 @@
  * Converts between date values, time values and text using the user's locale. Output walks the
  * locale's short-date pattern, upper-cased and split into runs of one repeated code point, turning
  * each D, M or Y run into a number or a name. Input tries a four-digit-year ISO form first.
+ * Next it cuts six or eight digits typed without separators into the fields of the pattern.
  * Otherwise it takes up to three digit groups, hands them to the D, M and Y runs in pattern order,
  * and keeps today's values for any field not typed.
  */
 #include "datafile/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -76,6 +78,26 @@
             runs.push_back({c, 1});
     }
     return runs;
+}
+
+// The day, the month and the year as 'D', 'M' and 'Y', in the order a pattern writes them.
+using FieldOrder = std::array<char32_t, 3>;
+
+// Nothing when the pattern lacks one of the three fields or has one twice: digits without
+// separators cannot be dealt out to such a pattern.
+std::optional<FieldOrder> OrderOfFields(const std::vector<Run>& runs) {
+    FieldOrder order{};
+    size_t found = 0;
+    for (const Run& r : runs) {
+        if (r.ch != U'D' && r.ch != U'M' && r.ch != U'Y') continue;
+        // Three or more D stand for the weekday's name, which is not the day.
+        if (r.ch == U'D' && r.count > 2) continue;
+        // Once all three are found, any further field is a repeated one, so `found` stays in range.
+        if (std::find(order.begin(), order.end(), r.ch) != order.end()) return std::nullopt;
+        order[found++] = r.ch;
+    }
+    if (found < order.size()) return std::nullopt;
+    return order;
 }
 
 std::string Printf(const char* fmt, int v) {
@@ -226,6 +248,62 @@
     return MakeDate(*year, *month, *day);
 }
 
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Cuts six or eight digits into the fields of `order`: two digits each for the day and the month,
+// and the other two or four for the year.
+DateFields CutDigits(std::string_view digits, const FieldOrder& order) {
+    DateFields fields;
+    size_t i = 0;
+    for (char32_t field : order) {
+        size_t end = i + (field == U'Y' ? digits.size() - 4 : 2);
+        int v = 0;
+        for (; i < end; ++i)
+            v = v * 10 + (digits[i] - '0');
+        if (field == U'D')
+            fields.day = v;
+        else if (field == U'M')
+            fields.month = v;
+        else
+            fields.year = v;
+    }
+    return fields;
+}
+
+// Six or eight digits and nothing else, read in the order of the pattern: with DD/MM/YYYY both
+// "150324" and "15032024" are 15 March 2024. Other lengths are left alone, because they do not
+// tell where one field ends and the next begins.
+std::optional<int32_t> UnseparatedDate(std::string_view t, const std::vector<Run>& runs,
+                                       int pivotYear) {
+    if (t.size() != 6 && t.size() != 8) return std::nullopt;
+    if (!std::all_of(t.begin(), t.end(), IsAsciiDigit)) return std::nullopt;
+    const std::optional<FieldOrder> order = OrderOfFields(runs);
+    if (!order) return std::nullopt;
+    // Where the year comes first, "000315" is the year 315 with leading zeros, which ParseDate
+    // reads as a year typed alone.
+    if (order->front() == U'Y' && t.find_first_not_of('0') >= t.size() - 4) return std::nullopt;
+
+    DateFields fields = CutDigits(t, *order);
+    fields.year = ExpandTwoDigitYear(fields.year, pivotYear);
+    if (!IsCalendarDate(fields.year, fields.month, fields.day)) return std::nullopt;
+    const int32_t date = MakeDate(fields.year, fields.month, fields.day);
+
+    // "20121103" is 20 December 1103 with DD/MM/YYYY, but was more likely meant as 3 November
+    // 2012. Eight digits that name another day when read year first are refused, not guessed at.
+    if (t.size() == 8) {
+        static constexpr FieldOrder kYearFirst = {U'Y', U'M', U'D'};
+        const DateFields other = CutDigits(t, kYearFirst);
+        if (IsCalendarDate(other.year, other.month, other.day) &&
+            MakeDate(other.year, other.month, other.day) != date)
+            return std::nullopt;
+    }
+    return date;
+}
+
 }  // namespace
 
 bool ParseDate(std::string_view text, const Locale& locale, int pivotYear, int32_t& out) {
@@ -246,6 +324,14 @@
         return true;
     }
 
+    const std::vector<Run> runs = Runs(UpperDatePattern(locale));
+    // This accepts only digits that the reading below would refuse as one number too large for
+    // its field, so it takes no text away from that reading.
+    if (std::optional<int32_t> unseparated = UnseparatedDate(text, runs, pivotYear)) {
+        out = *unseparated;
+        return true;
+    }
+
     LocalDateTime today = locale.Now();
     int day = today.day, month = today.month, year = today.year;
 
@@ -253,7 +339,8 @@
     int count = 0;
     size_t i = 0;
     // Any run of non-digits separates the numbers, and at most three are taken: "3.5.24" gives 3,
-    // 5 and 24, and a fourth group is ignored.
+    // 5 and 24, and a fourth group is ignored. Digits without a separator that UnseparatedDate
+    // declined stay one number.
     while (count < 3 && i < text.size()) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
@@ -273,7 +360,7 @@
     bool yearTyped = false;
     // Each D, M or Y run takes the next number, whatever its length, and other runs take none.
     // With the pattern M/D/YYYY, "3/5" sets month 3 and day 5 and keeps today's year.
-    for (const Run& r : Runs(UpperDatePattern(locale))) {
+    for (const Run& r : runs) {
         if (next >= count) break;
         if (r.ch == U'D')
             day = numbers[next++];
